Once the disk refuses a write, rewriting an image that overlaps the run still waiting in memory has no lasting effect: read() returns the old bytes, and a later flush() can discard the new ones for good. Images kept in memory also go stale when they partly overlap, and a range lying partly on disk and partly in memory reads back with zeros in it. Reads should return the newest bytes written for any range, wherever they lie, because servers must keep working without the disk. Such a rewrite may end the waiting run early, so waitingBytes() drops to zero.

The store has three places for bytes: the file, the waiting run m_run, and m_memory for what the disk did not take. read() tries the run, then one piece of m_memory, then the file, and each of the first two counts only if it holds the requested range whole. That is enough while every image lies in exactly one place and no two pieces overlap, but the write side does not guarantee that.

The worst case starts in writeElsewhere(). When m_writable is false it returns straight into keepInMemory(), before it compares the image with the waiting run. A run can still be waiting at that moment, because the write that failed may have been a direct one to another position, and the run is flushed only when the image overlaps it. From then on runPlace() presumably turns images away, so a rewrite of an image inside the run lands in m_memory while the run keeps the old bytes.

Take two 819-byte images A and B waiting in a run from 0 to 1638, and a direct write at 10000 that the disk refuses. The store now has the run plus one piece at 10000. If A is rewritten as A2, the present code puts A2 into m_memory at key 0. read(0, 819) then finds the range in the run and returns A, so the caller gets the old image back although the store accepted the new one.

It gets worse at the next flush(). The run cannot go to disk, so it goes to keepInMemory() at position 0. The piece there has 819 bytes and cannot hold 1638, so the code falls through to m_memory.insert(0, run), which replaces the entry for that key. A2 is gone for good. Had B been rewritten instead, the new image would survive at key 819, but read(0, 1638) would find the run's piece at 0 and still return the old B in its second half.

The remedy is to let the overlap test apply whether or not the disk still works. writeElsewhere() flushes an overlapping run first, and writeToDisk() then reports false if the disk has failed, so the image follows the run into memory. In the example the run becomes a piece at 0 with 1638 bytes, A2 is copied into its first half, and read(0, 819) returns A2. Order of arrival decides, which is what a file would do.

I considered flushing the run as soon as any write fails. That would also remove the conflict, but it moves a run that the failed image does not touch, and it makes the failure path do more than it needs to. Flushing on overlap keeps the rule that already holds for a working disk. The one visible effect is that waitingBytes() drops to zero after such a rewrite, because the run has moved to memory.

keepInMemory() has a weakness of its own. It copies an image into an earlier piece only when the image fits wholly inside that piece, and otherwise inserts it under its own key without looking at what it overlaps. With a piece at 819 of 819 bytes and a new image at 0 of 1638 bytes, both stay in the map. read(819, 819) steps back from upperBound to the piece at 819 and returns the older bytes. Images are probably all of one size in practice, but the interface takes a size per call, so the store should not depend on that.

I therefore want m_memory to keep one invariant: its pieces never overlap. An image inside a piece is still copied in place, which remains the common case for a rewrite. Otherwise the earlier piece is cut at the start of the new image if it reaches into it, the pieces that the image covers are erased, and a piece that sticks out past its end keeps its tail under a new key equal to that end. The tail cannot collide with another piece, because the old piece already occupied that position.

The third gap is in read(). A range that no single place holds falls through to the file, and whatever lies in memory is ignored. Suppose the images at 0 and 819 are on disk and a third, at 1638, is waiting in the run. read(819, 1638) gets 819 bytes from pread, meets the end of the file, and returns zeros for the other half. If the file could not be created, m_fd is negative and the function returns zeros at once, even when m_memory holds pieces covering the entire range.

With the new lines read() keeps both quick answers, since they are correct once pieces cannot overlap and they avoid touching the file. For any other range it starts from zeros, reads what the file has, then copies in the overlapping part of each memory piece and finally that of the run. The same call now returns the second image followed by the third. With no file the pread loop does not run at all, and the pieces are still copied in.

Copying the file's bytes first matters for a write that fails halfway. Part of the run or image may already be on disk, mixed with older bytes, while the whole of it sits in memory. Memory has to win there, and it does because it is laid over afterwards. The comment in flush() says that read() looks in memory before the file, which is no longer how a range put together from several places works, so it has to say that memory wins instead.

Reading only the gaps from the file would save some disk bytes, but it needs more bookkeeping for a case that is rare. The non-overlap invariant also keeps the walk simple: of the pieces starting at or before the position, only the last can reach into the range, so the walk begins there and ends at the first piece starting at or past the range's end. Among pieces the copying order does not matter, and an overlapping run has always been flushed before an image enters memory, so run and pieces do not compete either.

An empty image needs a moment's thought. It has no bytes to keep, and an entry of size zero could stand between a read and the piece that really holds the range, because read() steps back exactly one entry. keepInMemory() should simply return for it. The copying helper copes with an empty run by itself: the start of the common part is then never before its end, so nothing is copied.

A test can reach the memory-only cases by opening a path in a folder that does not exist, then writing images of different sizes over each other and reading ranges across them. The waiting-run case needs a write that fails after a successful open. A file size limit set below 10000, with SIGXFSZ ignored, should do that for the image at 10000 while the run still waits. The test should check A2 both before and after flush(), check that B is untouched, and read one range that crosses from disk into the run.

@@ -2,13 +2,16 @@
  * Stores byte images at fixed offsets of a private file, with memory standing in for the disk.
  * Appended images gather in the waiting run m_run, which flush() writes in one piece. A rewrite
  * goes into the run when it lies wholly inside it, otherwise to disk at once. Once a disk
- * operation fails, m_writable turns false and later images go to m_memory. read() looks in the
- * run, then in m_memory, then on disk, so callers need not know where an image lies.
+ * operation fails, m_writable turns false and later images go to m_memory, whose pieces never
+ * overlap. read() takes a range from the run or from one piece of m_memory when either holds it
+ * whole. Any other range is put together from the disk, the pieces and the run, so callers need
+ * not know where an image lies.
  */
 #include "servers/server_scratch_file.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,6 +20,19 @@
 #include <unistd.h>
 
 namespace torvane {
+
+namespace {
+
+// Copies into `image`, which lies at imageAt, the bytes that it has in common with `piece`, which
+// lies at pieceAt. Does nothing when the two don't overlap.
+void overlay(QByteArray& image, qint64 imageAt, const QByteArray& piece, qint64 pieceAt) {
+    const qint64 from = std::max(imageAt, pieceAt);
+    const qint64 to = std::min(imageAt + image.size(), pieceAt + piece.size());
+    if (from >= to) return;
+    std::memcpy(image.data() + (from - imageAt), piece.constData() + (from - pieceAt), size_t(to - from));
+}
+
+}  // namespace
 
 ServerScratchFile::~ServerScratchFile() { closeAndRemove(); }
 
@@ -91,20 +107,21 @@
 void ServerScratchFile::writeElsewhere(qint64 position, const QByteArray& image) {
     if (!m_open) return;
     m_end = std::max(m_end, position + image.size());
-    if (!m_writable) return keepInMemory(position, image);
-    // Written at once, after the run if the two overlap.
+    // Written at once, after the run if the two overlap. Without this flush, the older run would
+    // hide the newer image from read() and overwrite it later. That holds after a disk failure
+    // too: a run can still be waiting then, and flush() moves it to memory. A run that doesn't
+    // touch the image goes on waiting.
     const qint64 runEnd = m_runAt + m_run.size();
-    // Without this flush, the older run would reach the disk later and overwrite the newer image
-    // where they overlap. A run that doesn't touch the image goes on waiting.
     if (!m_run.isEmpty() && position < runEnd && position + image.size() > m_runAt) flush();
+    // writeToDisk() returns false at once when the disk has already failed.
     if (!writeToDisk(position, image)) keepInMemory(position, image);
 }
 
 void ServerScratchFile::flush() {
     if (m_run.isEmpty()) return;
     const QByteArray run = std::exchange(m_run, QByteArray());
-    // A write that failed halfway keeps the whole run in memory, and read() looks there before the
-    // file, so the part on disk doesn't matter.
+    // A write that failed halfway keeps the whole run in memory, and in read() the bytes in memory
+    // win over those of the file, so the part on disk doesn't matter.
     if (!writeToDisk(m_runAt, run)) keepInMemory(m_runAt, run);
 }
 
@@ -126,17 +143,38 @@
 }
 
 void ServerScratchFile::keepInMemory(qint64 position, const QByteArray& bytes) {
-    // Images are rewritten in their places: inside a run kept earlier, or as one of their own.
+    // An empty piece could stand between read() and the piece that holds a range.
+    if (bytes.isEmpty()) return;
+    const qint64 end = position + bytes.size();
     auto it = m_memory.upperBound(position);
     // upperBound gives the first piece that starts after `position`; one step back is the last
-    // that starts at or before it, the only candidate looked at. For a run kept at 0 with 1638
-    // bytes, an image at 819 is copied into its second half.
+    // that starts at or before it. Pieces never overlap, so no earlier one reaches the image.
     if (it != m_memory.begin()) {
         --it;
-        if (position + bytes.size() <= it.key() + it->size()) {
+        const qint64 pieceEnd = it.key() + it->size();
+        // For a run kept at 0 with 1638 bytes, an image at 819 with 819 bytes is copied into its
+        // second half.
+        if (end <= pieceEnd) {
             std::memcpy(it->data() + (position - it.key()), bytes.constData(), size_t(bytes.size()));
             return;
         }
+        if (it.key() < position) {
+            // The piece keeps only what lies before the image.
+            if (pieceEnd > position) it->truncate(position - it.key());
+            ++it;
+        }
+    }
+    // `it` is now the first piece that starts at or after `position`. Those that the image covers
+    // go; the last one may stick out past the image and keeps that tail.
+    while (it != m_memory.end() && it.key() < end) {
+        const qint64 covered = end - it.key();
+        if (it->size() > covered) {
+            const QByteArray tail = it->mid(covered);
+            m_memory.erase(it);
+            m_memory.insert(end, tail);
+            break;
+        }
+        it = m_memory.erase(it);
     }
     m_memory.insert(position, bytes);
 }
@@ -149,19 +187,26 @@
 QByteArray ServerScratchFile::read(qint64 position, int size) const {
     if (!m_open || size <= 0) return {};
     if (QByteArray bytes = fromRun(m_runAt, m_run, position, size); !bytes.isEmpty()) return bytes;
-    if (auto it = m_memory.upperBound(position); it != m_memory.begin()) {
-        --it;
-        if (QByteArray bytes = fromRun(it.key(), *it, position, size); !bytes.isEmpty()) return bytes;
-    }
+    // Of the pieces that start at or before `position`, only the last can reach into the range,
+    // because pieces never overlap.
+    auto piece = m_memory.upperBound(position);
+    if (piece != m_memory.begin()) {
+        --piece;
+        if (QByteArray bytes = fromRun(piece.key(), *piece, position, size); !bytes.isEmpty()) return bytes;
+    }
+    // Neither holds the range whole, so it is put together, beginning with what the file has.
     QByteArray image(size, '\0');
-    if (m_fd < 0) return image;
     qint64 done = 0;
-    while (done < size) {
+    while (m_fd >= 0 && done < size) {
         const ssize_t n = ::pread(m_fd, image.data() + done, size_t(size - done), position + done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // past the end: zeros, as a never-written image
         done += n;
     }
+    // Bytes in memory are newer than those of the file, which may hold half of a failed write.
+    for (; piece != m_memory.end() && piece.key() < position + size; ++piece)
+        overlay(image, position, *piece, piece.key());
+    overlay(image, position, m_run, m_runAt);
     return image;
 }
 
